The one-time import of settings from earlier versions looks only at the most recently changed settings file. If that file is damaged, too large or unreadable, nothing is imported, and the search is still marked as done. The user's old preferences are then lost, even when an older version left a perfectly good file beside it.

When the newest file cannot be used, the import should take the next newest one that can. Settings must still come from a single file, each rejected file should be reported with its reason, and the search should still happen only once.

`importEarlierSettings` asks `settingsCandidates` for the `user.config` files of earlier versions, which come back sorted with the newest first. It then uses only `candidates.first()`. Any other path in the list is ignored, although the work of finding and sorting it has already been done.

This hurts when the first file is bad. If `readRegularFile` fails or `parseEarlierSettings` fills `why`, the reason goes to `qInfo`, `map` stays empty and the loop over it saves nothing. Control then reaches the final `savePrefs`, which sets `settingsImportedFlag` to true. The next start returns at the first line of the function, so a usable older file never gets a second chance. The newest file is also a likely one to be damaged, because it is the one an earlier version wrote last and a crash may have cut it short.

The natural answer is to walk the list in its existing order and stop at the first file that yields a result. I considered leaving the flag unset when the newest file fails, so that a later start could retry. That would repeat the same failure at each start as long as the file stays damaged, and it would still not reach the older file. It would also go against the rule stated in the comment above the final save, that the search is not made again whatever happened.

I also considered merging all readable files, with newer values winning over older ones. That goes further than the need. The preferences of one version belong together, and a mixture could revive a value that the user had dropped in a later version. Taking one whole file keeps the result easy to explain, so the loop breaks as soon as a file's entries are saved.

Reading one file has three ways to fail and one way to succeed, and nesting that inside the new loop would make the coroutine hard to follow. I therefore move it into a plain function, `readEarlierSettings`, in an unnamed namespace. It returns a `std::optional` list of entries, and `nullopt` means that the file is unusable and `why` says so. The size check, the failure text and the parser call carry over with the same wording, so a rejected file is described as it is today. Because the function is synchronous, it adds no new temporaries to a `co_await` expression, which matters because `ZT_AWAIT` exists to work around a GCC 12 problem with exactly those.

The optional separates two cases that an empty vector would blur. A damaged file gives `nullopt` and the search goes on. A well-formed file in which the parser recognises nothing gives an engaged but empty list, and the search ends there. I want that second behaviour: the file is sound, and it is the latest record of what the user had. Reaching past it to older values would be a guess, and today such a file also leads to no import and no message.

Take two candidates, where the newest is truncated XML and the older one is sound and yields the single entry `brushopacity` with the value 40. Under the present code `path` is the truncated file, `why` holds the parser's complaint, `map` is empty, and only `settingsImportedFlag` is saved. With the loop, the truncated file produces the same `qInfo` message, the second pass returns one entry, `brushopacity` is saved as 40, and the flag follows. In `App.cpp` the import is created ahead of `updateOpacityFlow`, so the conversion of old keys should pick that value up just as it would from the newest file, provided the import is awaited first there, which still has to be checked.

As a second example, suppose the newest file is one byte larger than `maxSettingsFileBytes` and there is no other. Both the present code and the new code report the "larger than" reason, save no entries and set the flag. When the newest file is sound, the loop runs once and saves the same entries in the same order as now, without opening the others. When there are no candidates, the loop body does not run and only the flag is saved.

The behaviour for an interrupted run holds as well. Entries are still saved one by one with the flag last, so a run that stops midway is repeated at the next start. It picks the same file again as long as the files on disk have not changed. The order of the list now matters beyond its first element, so the comment at the sort should say that the import relies on it, and the description at the top of the file has to stop claiming that only the first path is taken.

Tests should pin down the fallback with a malformed newest file and a sound older one, setting the modification times explicitly so that the order is certain. They should check that the older values arrive and that the flag is set. A second case needs two sound files with different keys, to show that nothing from the older one leaks in. A third should make the newest file well-formed but without known settings and confirm that the older file stays unused. A last one with two damaged files should end with the flag set and no other preference saved.

@@ -1,8 +1,9 @@
 /*
  * Carries preferences of earlier versions into the current preference store. importEarlierSettings
- * takes the first path from settingsCandidates, reads and parses that file, and saves its entries
- * before it sets the flag that ends all later searches. updateOpacityFlow looks only at the store,
- * so old keys that an import puts there are converted only when it runs afterwards.
+ * goes through the paths from settingsCandidates, newest first, until one file can be read and
+ * parsed, and saves the entries of that file alone before it sets the flag that ends all later
+ * searches. updateOpacityFlow looks only at the store, so old keys that an import puts there are
+ * converted only when it runs afterwards.
  */
 #include "app/Migration.h"
 
@@ -15,12 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/Await.h"
 #include "utils/BoundedRead.h"
 #include "utils/Utils.h"
 
 namespace zt::Migration {
+
+namespace {
+
+using EarlierEntries = std::vector<std::pair<QString, PrefValue>>;
+
+// The entries of one earlier settings file; nullopt, with the reason in `why`, when the file cannot
+// be read or is not well-formed. A sound file without any known setting gives an empty list.
+std::optional<EarlierEntries> readEarlierSettings(const QString &path, QString *why) {
+  // A FIFO or a link to an endless file is never opened for reading.
+  const BoundedRead read = readRegularFile(path, maxSettingsFileBytes);
+  if (read.failure == ReadFailure::TooLarge) {
+    *why = "larger than " + QString::number(maxSettingsFileBytes) + " bytes";
+    return std::nullopt;
+  }
+  if (!read.ok()) {
+    *why = readFailureText(read.failure);
+    return std::nullopt;
+  }
+  EarlierEntries entries = parseEarlierSettings(read.bytes, why);
+  if (!why->isEmpty()) return std::nullopt;
+  return entries;
+}
+
+}  // namespace
 
 // Walks two folder levels below the base, application then version, and skips plain files at both.
 QStringList settingsCandidates() {
@@ -38,6 +66,7 @@
         if (entry == QLatin1String("user.config")) found << combinePath(versionFolder, entry);
     }
   }
+  // Newest first: importEarlierSettings tries the files in this order and stops at a usable one.
   // The sort is stable, so files with equal times stay in the order the folders were listed.
   std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
     return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
@@ -48,22 +77,18 @@
 QCoro::Task<void> importEarlierSettings() {
   if (getPrefs(QStringLiteral("settingsImportedFlag"), false)) co_return;
   const QStringList candidates = settingsCandidates();
-  if (!candidates.isEmpty()) {
-    const QString path = candidates.first();
+  for (const QString &path : candidates) {
     QString why;
-    std::vector<std::pair<QString, PrefValue>> map;
-    // A FIFO or a link to an endless file is never opened for reading.
-    const BoundedRead read = readRegularFile(path, maxSettingsFileBytes);
-    if (read.failure == ReadFailure::TooLarge)
-      why = "larger than " + QString::number(maxSettingsFileBytes) + " bytes";
-    else if (!read.ok())
-      why = readFailureText(read.failure);
-    else
-      map = parseEarlierSettings(read.bytes, &why);
-    if (!why.isEmpty()) qInfo().noquote() << "earlier settings not imported from" << path + ":" << why;
+    const std::optional<EarlierEntries> entries = readEarlierSettings(path, &why);
+    if (!entries) {
+      qInfo().noquote() << "earlier settings not imported from" << path + ":" << why;
+      continue;
+    }
     // The entries are saved one by one and the flag last, so a run cut short in between is
     // repeated at the next start.
-    for (const auto &entry : map) ZT_AWAIT(savePrefs({entry}));
+    for (const auto &entry : *entries) ZT_AWAIT(savePrefs({entry}));
+    // One file only, so that settings of different versions are not mixed.
+    break;
   }
   // Whatever happened, the search is not made again.
   ZT_AWAIT(savePrefs({{QStringLiteral("settingsImportedFlag"), PrefValue(true)}}));
